The volume name tests leave several naming rules unchecked. Nothing covers a disk mounted inside another volume, a path that merely begins with the same letters as a mount point, a device mounted in two places, or a volume that has a UUID but no label. The name of a single mount is never asked for directly, and a labelled file system mounted at "/" is not tried either. Please cover these cases, because a slip in any of them would show users the wrong volume beside their files.

The name shown beside a file comes from the mount of its device. If the table does not know the device, the name comes from the mount whose point holds the path. The present cases touch both routes, but gently. An unknown device is tried at "/media/ann/STICK/snap", which gives "Holiday Stick", and at "/var/lib", which gives "Computer". For the first path the stick only has to beat the root, and for the second only the root fits at all. Neither case has two mounts below the root competing for the same path, and neither has a path that shares just the first letters of a mount point.

MountTable promises more than that. entryForPath takes the longest mount point that is a prefix of the path, and it compares whole components only. entryForDevice takes the entry mounted last, because a later mount hides an earlier one. volumeName probably relies on both functions, so a mistake in either would reach the user as a wrong name. The place to pin this down is the name itself, because the name is what these tests are about.

The fixture therefore needs a few more mounts. An unlabelled disk at "/media/ann/STICK/backup" lies inside the labelled stick, so choosing the outer mount gives a visibly different answer. Take device 0:80 with the path "/media/ann/STICK/backup/a". With the present rows the stick is the deepest mount that holds this path, so the name is "Holiday Stick". With the nested mount in the table it has to be "backup". The path "/media/ann/STICKER/a" needs no row of its own: comparing by characters would give "Holiday Stick", while comparing whole components leaves only the root and gives "Computer".

For the repeated mount I put device 8:97 first at "/mnt/old" and then at "/mnt/new", and I ask for a file under "/mnt/new". The expected name is "new", and taking the first entry of the device would give "old". I keep the path under the later mount on purpose, since that is where a file on this device is normally reached. Neither mount has a label, because a label would give the same name for both and the case would prove nothing.

DiskIdentifiers also carries UUIDs, and table() fills in labels alone. VolumeFacts uses the UUID as an identifier, whereas a volume's name is its label or else comes from its mount point. Giving UUIDs to the root and to the nested disk makes that distinction testable. The existing root case must still give "Computer", and a file on 8:81 must give "backup". The existing expectations can stay as they are, because the new rows use devices and mount points that those cases do not ask about. The comment above kMountInfo describes the machine, so it has to mention the new mounts too.

The overload of volumeName that takes one MountEntry deserves its own checks. It needs no table, so a small helper that sets the mount point and an optional label is enough. This is also the simplest way to try a labelled file system at "/". The fixture's root has no label, and labelling it would destroy the case that expects "Computer". With the helper, "/" with the label "fedora" gives "fedora", and "/" without a label gives kRootVolumeName.

I considered building a separate mount table for each rule, but the parameterised cases already share one machine, and three more rows keep it readable. I also leave out a directly built entry whose label is an empty string. The header does not say whether such a label is dropped while the table is parsed or when the name is chosen, and the existing case already covers the outcome through the table.

@@ -8,19 +8,26 @@
 
 // A machine with an unlabelled root, a labelled stick, an unlabelled disk
 // whose mount point has a space, a bind mount and a labelled root of another
-// system mounted for repair.
+// system mounted for repair; also an unlabelled disk mounted inside the stick
+// and one disk mounted at two places, the later mount hiding the earlier.
 constexpr const char* kMountInfo =
     "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
     "30 22 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
     "31 22 8:33 / /run/media/ann/My\\040Photos rw - ext4 /dev/sdc1 rw\n"
     "32 22 8:49 /srv/data /mnt/data rw - xfs /dev/sdd1 rw\n"
-    "33 22 8:65 / /mnt/rescue rw - ext4 /dev/sde1 rw\n";
+    "33 22 8:65 / /mnt/rescue rw - ext4 /dev/sde1 rw\n"
+    "34 30 8:81 / /media/ann/STICK/backup rw - ext4 /dev/sdf1 rw\n"
+    "35 22 8:97 / /mnt/old rw - ext4 /dev/sdg1 rw\n"
+    "36 22 8:97 / /mnt/new rw - ext4 /dev/sdg1 rw\n";
 
 MountTable table() {
     DiskIdentifiers ids;
     ids.labels[makedev(8, 17)] = "Holiday Stick";
     ids.labels[makedev(8, 65)] = "fedora";
     ids.labels[makedev(8, 49)] = "";  // an empty label names nothing
+    // A UUID identifies a volume but is not shown as its name.
+    ids.uuids[makedev(8, 2)] = "5d0c7a16-3b1e-4c52-9a8f-27e4b6c1d903";
+    ids.uuids[makedev(8, 81)] = "c84e19f2-60ab-4d37-8e15-f1a2930b7d64";
     return MountTable::parse(kMountInfo, ids);
 }
 
@@ -46,11 +53,34 @@
                          "My Photos"},
                     Case{"EmptyLabelIsNoLabel", makedev(8, 49), "/mnt/data/x", "data"},
                     Case{"ALabelledMountAtAnotherPlaceKeepsItsLabel", makedev(8, 65), "/mnt/rescue", "fedora"},
+                    Case{"AUuidIsNoName", makedev(8, 81), "/media/ann/STICK/backup/a", "backup"},
+                    Case{"TheLastMountOfADeviceNamesIt", makedev(8, 97), "/mnt/new/a", "new"},
                     // A btrfs subvolume: a device the table does not list, found by its path.
                     Case{"UnknownDeviceByPath", makedev(0, 77), "/media/ann/STICK/snap", "Holiday Stick"},
                     Case{"UnknownDeviceUnderRoot", makedev(0, 78), "/var/lib", "Computer"},
+                    Case{"UnknownDeviceByTheDeepestMount", makedev(0, 80), "/media/ann/STICK/backup/a",
+                         "backup"},
+                    // "STICKER" only begins like the stick's mount point.
+                    Case{"UnknownDeviceByWholeComponents", makedev(0, 81), "/media/ann/STICKER/a", "Computer"},
                     Case{"NothingKnown", makedev(0, 79), "", std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+MountEntry mountAt(const char* mountPoint, std::optional<std::string> label = std::nullopt) {
+    MountEntry mount;
+    mount.mountPoint = mountPoint;
+    mount.label = label;
+    return mount;
+}
+
+TEST(VolumeName, ALabelNamesAMountWhereverItIs) {
+    EXPECT_EQ(volumeName(mountAt("/media/ann/STICK", "Holiday Stick")), "Holiday Stick");
+    EXPECT_EQ(volumeName(mountAt("/", "fedora")), "fedora");
+}
+
+TEST(VolumeName, AnUnlabelledMountIsNamedByItsPlace) {
+    EXPECT_EQ(volumeName(mountAt("/run/media/ann/My Photos")), "My Photos");
+    EXPECT_EQ(volumeName(mountAt("/")), kRootVolumeName);
+}
 
 TEST(VolumeName, AnEmptyTableNamesNothing) {
     EXPECT_EQ(volumeName(MountTable(), makedev(8, 2), "/home/ann"), std::nullopt);
